In MemoryApplication, configReadInt casts whatever configReadLong returns. Where long is wider than int, a stored number outside int's range therefore comes back as a different number instead of the caller's default, so a test can pass or fail on a value nobody stored. Such a number should give the default, as text that is not a number already does.

configReadLong and configReadBool also each spell out their own lookup, parsing and fallback, and valueOf repeats the search behind the connection texts. Rewrite these so that each rule is stated once, with all other results unchanged.

The trouble starts in configReadInt, whose whole body is a static_cast<int> around configReadLong. configReadLong accepts any text that ToLong can parse, so the only range it checks is that of long. On a platform where long has 64 bits, a number can pass that check and still not fit in an int, and the cast then silently drops the upper bits.

Suppose the map holds "4294967297" under "/Transport/PingInterval" and a test calls configReadInt with the default 3. With a 64-bit long, ToLong succeeds, configReadLong returns 4294967297, and the cast turns that into 1. The caller gets neither the stored number nor its own default. Where long has 32 bits, ToLong fails on the same text and the caller gets 3, so the present result also depends on the platform.

What I want is the rule the class already follows for text such as "abc": if the text is not a value of the requested type, the caller's default is returned. A number that no int can hold is not an int, so it belongs under the same rule. With that in place, the example gives 3 whatever the width of long.

The smallest remedy would be a range check on the result of configReadLong inside configReadInt. It would work, because an out-of-range default cannot arise from an int, but it would add a third variation of the same fallback. configReadLong folds lookup, parse and default into one conditional expression, while configReadBool spreads the same steps over two early returns and a second ToLong call. I prefer to separate the two questions these functions mix: which texts are a value of a type, and what happens when there is no value.

For the first question I write one small parser per type in the anonymous namespace, each returning std::optional. longIn wraps ToLong, intIn takes the result of longIn and keeps it only if it fits, and boolIn accepts "true" in any case or any number longIn accepts. For the second question a single template, readAs, asks configLookupString for the text and returns the default when the key is absent or the parser gives no value. The three read calls then become one line each and differ only in the parser they pass.

For the range check I use std::in_range<int>, which compares the long with the limits of int without any cast of mine. The file already depends on C++20 through std::erase_if, so this needs no newer language version, only the <utility> header next to <optional>. Both limits of int remain valid: "2147483647" still reads as 2147483647 where int has 32 bits, and "2147483648" is the first positive number that gives the default.

The boolean rules must not move while I do this. Today "TRUE" is true, "2" is true, "0" is false, and "yes" gives the default, and boolIn produces the same four outcomes. It builds on longIn rather than intIn on purpose. With a 64-bit long, "4294967296" is a non-zero number and reads as true today; going through intIn would turn it into the default, which nobody is asking for.

readAs stays a free function because a private member would have to be declared in the class, and the class declaration has no need to change. It takes an Application reference and calls the public virtual configLookupString, so the reads still go through that call as the comment at the top of the file promises. The reference is non-const because configLookupString is not a const member.

One path does change. configReadInt currently reaches the map by way of the virtual configReadLong, and afterwards it goes straight to configLookupString. That would matter only to a class that derives from MemoryApplication and overrides configReadLong while relying on configReadInt to follow it. Such a class probably does not exist among the tests, but it is worth a quick search before this goes in.

The text lookups have the same kind of repetition on a smaller scale. textIn finds an id in a map and gives an empty text if it is missing, and valueOf does precisely that for the values map with a wxString key. Making the key type of textIn a template parameter lets valueOf use it too. The existing reason for find over operator[] still applies, since an absent key must not leave an entry behind, and valueOf, being const, could not use operator[] in any case. Tests compare valueOf with "" for absent keys, and that result stays.

Two comments would become wrong or misplaced. The one above textIn says that the connection lookups are its users, so it has to mention valueOf as well. The comment at the top describes the parsing as part of the read calls, so it should point to the shared function and the parsers. The remarks about "abc", "2" and "yes" explain real decisions, so I move them to the parsers that now make those decisions instead of dropping them.

A test should pin down the int range first: with a 64-bit long, "4294967297" and "-2147483649" both give the default, while the two limits of int read back as themselves. It should also check that configReadLong still returns 4294967297 for the first of those texts on such a platform, because the narrower rule belongs to int alone. A handful of boolean texts, namely "TRUE", "2", "0", "yes" and an absent key, each read with both defaults, would confirm that the rewrite leaves configReadBool as it is.

@@ -1,28 +1,76 @@
 /*
  * Keeps every configuration value as text in the values map. The read calls go through
- * configLookupString, parse that text and fall back to the caller's default when the key is
- * missing or the text does not parse. The connection texts come from the per-id maps a test fills.
+ * configLookupString. Those for a long, an int or a bool share readAs, which gives the caller's
+ * default when the key is missing or the text is not a value of that type; the parsers beside it
+ * decide which texts are. The connection texts come from the per-id maps a test fills.
  */
 #include "support/MemoryApplication.h"
+
+#include <optional>
+#include <utility>
 
 namespace testsupport {
 
 namespace {
 
-// Used by both connection-text lookups. find is used rather than operator[], so an unknown id
-// gives an empty text without adding an entry.
-wxString textIn(const std::map<std::uint16_t, wxString>& texts, std::uint16_t id)
+// Used by valueOf and by both connection-text lookups. find is used rather than operator[], so an
+// unknown key or id gives an empty text without adding an entry.
+template <typename Key>
+wxString textIn(const std::map<Key, wxString>& texts, const Key& key)
 {
-    const auto found = texts.find(id);
+    const auto found = texts.find(key);
     return found == texts.end() ? wxString() : found->second;
+}
+
+// The parsers: each gives the value a stored text stands for, or nothing when the text is not a
+// value of that type.
+
+// Text that is not a number, such as "abc", is no value.
+std::optional<long> longIn(const wxString& text)
+{
+    long number = 0;
+    if (!text.ToLong(&number))
+        return std::nullopt;
+    return number;
+}
+
+// A number that an int cannot hold is no value either; it is never cut down to fit.
+std::optional<int> intIn(const wxString& text)
+{
+    const std::optional<long> number = longIn(text);
+    if (!number || !std::in_range<int>(*number))
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// Text like "2" counts as true. Text that is neither "true" nor a number, such as "yes", is no
+// value.
+std::optional<bool> boolIn(const wxString& text)
+{
+    if (text.IsSameAs("true", false))
+        return true;
+    const std::optional<long> number = longIn(text);
+    if (!number)
+        return std::nullopt;
+    return *number != 0;
+}
+
+// The one place where a typed read falls back to the caller's default.
+template <typename Value>
+Value readAs(Application& application, const wxString& key, Value defaultValue,
+             std::optional<Value> (*parse)(const wxString&))
+{
+    wxString text;
+    if (!application.configLookupString(key, text))
+        return defaultValue;
+    return parse(text).value_or(defaultValue);
 }
 
 } // namespace
 
 wxString MemoryApplication::valueOf(const wxString& key) const
 {
-    const auto found = values.find(key);
-    return found == values.end() ? wxString() : found->second;
+    return textIn(values, key);
 }
 
 bool MemoryApplication::configWriteString(const wxString& key, const wxString& value)
@@ -63,28 +111,17 @@
 
 long MemoryApplication::configReadLong(const wxString& key, long defaultValue)
 {
-    wxString text;
-    long value = 0;
-    // A present key whose text is not a number, such as "abc", also gives the default.
-    return configLookupString(key, text) && text.ToLong(&value) ? value : defaultValue;
+    return readAs(*this, key, defaultValue, longIn);
 }
 
 int MemoryApplication::configReadInt(const wxString& key, int defaultValue)
 {
-    return static_cast<int>(configReadLong(key, defaultValue));
+    return readAs(*this, key, defaultValue, intIn);
 }
 
 bool MemoryApplication::configReadBool(const wxString& key, bool defaultValue)
 {
-    wxString text;
-    if (!configLookupString(key, text))
-        return defaultValue;
-    if (text.IsSameAs("true", false))
-        return true;
-    long number = 0;
-    // Text like "2" counts as true. Text that is neither "true" nor a number, such as "yes", gives
-    // the default.
-    return text.ToLong(&number) ? number != 0 : defaultValue;
+    return readAs(*this, key, defaultValue, boolIn);
 }
 
 bool MemoryApplication::configDeleteEntry(const wxString& key)
